The random-problem test of `CalcularEntalpiaMaxima` checks only an upper bound on the magnitude of a utility's maximum. A maximum of 0, one far too small, or one with the wrong sign therefore passes for every seed. The test should require the signed load that the cascade really admits, and should fail if no heater or no cooler with a non-zero maximum comes up. The hand-worked step cases should also include a heater and a cooler limited at a cascade point inside their curve. Otherwise a regression that understates utility loads goes unnoticed.

The random test states a rule that is true but one-sided. Its only assertion compares `std::fabs(s.m_entalpiaMaxima)` with `limite`, the least cascade heat at or beyond the shifted supply end. That catches a maximum that is too large for those points and nothing else. If `CalcularEntalpiaMaxima` left the field at 0, every seed would pass. Because of the `fabs`, a heater whose maximum came out positive would pass too, although a hot utility carries negative enthalpies in this model.

A small example shows the gap. Suppose the shifted cascade is 140 kW at 405 K, 40 at 385 K, 40 at 345 K and 0 at 305 K, with DT min 10. A heater enters at 405 K, releases 20 % of its load there and spreads the rest over 60 K, so its shifted supply end is 400 K. The only cascade point at or above 400 K is the one at 405 K, so `limite` is 140. The present assertion accepts any value from -140 to 140, including 0.

The right answer follows from what the maximum means. At 385 K the heater has covered a quarter of its 60 K, so 0.8 · 0.75 = 0.6 of its load still lies below that temperature and must not exceed the 40 kW flowing there. That gives 40 / 0.6 = 66.67 kW. At 345 K the remaining share is about 0.067, which would allow 600 kW, and at the supply end the interpolated cascade carries 115 kW. The new check therefore expects -66.67 within its tolerance, and rejects 0, +66.67 and -140.

I considered adding only a sign check and a lower bound taken from the least heat up to the far end. That would be simpler, but it would still leave a wide band of wrong values wherever the cascade varies along the utility. The generated curves have only one optional step and one sloped piece, so the exact load is short enough to work out independently. `CargaQueCabe` does this from the supply temperature, the step size and the span, without reading the normalised points of the utility under test.

The helper needs only two kinds of points. The cascade and the remaining share of the load are both piecewise linear in temperature, so the tightest limit falls on a breakpoint of one of them. The cascade points are walked directly, and the supply end is covered by `Interpolar`. The point after the step has the same temperature and a smaller remaining share, so it can never be tighter than the supply point. The far end has no load left and sets no limit. I do rely on `Interpolar` for the supply end, so an error there would affect both sides of the comparison, but fixed cases elsewhere in the suite probably pin that function.

The far end needs care because of rounding. A cascade point there may leave a remaining share that is a hair above zero, and a heat of 0 divided by it would wrongly give 0. The helper skips points whose progress along the span is at least 1 - 1e-9. The class probably uses its own threshold, which I assume is also tiny. The two could disagree only if a random point fell extremely close to the far end, and with fixed seeds and continuous draws I consider that negligible.

The step size has to be kept so that the helper can use it. It is currently drawn inside the `push_back` expression and lost, so I store it in `escalon`, which is 0 when there is no step. The generator calls stay in the same order, so each seed still produces the same utility. The existing upper-bound assertion stays as well, because it expresses the plain rule and gives a clearer failure when that rule is broken.

An exact comparison could still say little if every generated maximum happened to be 0, which is the correct answer whenever the pinch lies in the way. I count the heaters and the coolers whose admissible load exceeds 1e-3 kW and require at least one of each. I ask for no larger number, since the proportion depends on the problem generator and a tighter figure would be arbitrary.

The helper is itself a calculation that could share a mistake with the class, so I also want values worked out by hand. The step table only has cases limited to 10 kW by points beyond the supply end, so the inside of the curve never decides the result there. The new heater, 420 to 320 K with a 20 % step, meets the example cascade at 385 K with 0.8 · 0.7 = 0.56 of its load remaining. Its maximum is -40 / 0.56, about -71.43 kW.

The cooler is the mirror image about 360 K, with its limit at the shifted 335 K and a maximum of +71.43 kW. Ignoring the step would give 57.14 kW in both cases, so the pair pins the treatment of the step as well as the sign. Both fit the existing table and its 1e-9 tolerance without further changes to the loop that runs them.

@@ -65,6 +65,23 @@
   return u;
 }
 
+// The largest load (magnitude) the cascade copied into s admits, worked out
+// from its meaning for a utility that exchanges the share `escalon` of its
+// load at its shifted supply temperature `entrada` and the rest evenly over
+// the next `span` K: the share still to exchange at a temperature must not
+// exceed the heat flowing there. The cascade points and the supply end decide.
+double CargaQueCabe(const CServicios& s, double entrada, double escalon, double span) {
+  const double sentido = s.m_fria ? 1.0 : -1.0;
+  double carga = s.Interpolar(entrada);
+  for (std::size_t k = 0; k < s.m_cascadaT.size(); ++k) {
+    const double avance = sentido * (s.m_cascadaT[k] - entrada) / span;
+    if (avance >= 1.0 - 1e-9) continue;  // at or past the far end: nothing left
+    const double resto = avance <= 0.0 ? 1.0 : (1.0 - escalon) * (1.0 - avance);
+    carga = std::min(carga, s.m_cascadaH[k] / resto);
+  }
+  return carga;
+}
+
 // ------------------------------------------------------------------ queries
 
 TEST(ServiciosConsultas, LoadOf500) {
@@ -284,6 +301,10 @@
 // flow at 445: 10 kW. The cooler is its mirror image (hot 400 -> 300 K 100
 // kW, hot 270 -> 260 K 10 kW, cold 250 -> 270 K 100 kW; shifted cascade
 // 395: 0, 295: 100, 275: 100, 265: 50, 255: 10): below 285 K only 10 kW.
+// The last two are limited inside their curve. Heater 420 -> 320 K, 0.2 of it
+// a step: cold 380 -> 400 K 100 kW, cold 300 -> 340 K 40 kW; shifted cascade
+// 405: 140, 385: 40, 345: 40, 305: 0; at 385 K 0.8·0.7 = 0.56 of the load is
+// left: 40 / 0.56. The cooler 300 -> 400 K mirrors it about 360 K (at 335 K).
 TEST(ServiciosCascada, EntalpiaMaximaConEscalonEnLaEntrada) {
   struct Caso {
     const char* nombre;
@@ -299,6 +320,10 @@
        {{420, 0}, {380, -1}}, 0, -10},
       {"enfriador", {{400, 300, 1}, {270, 260, 1}, {250, 270, 5}},
        {{280, 0}, {280, 0.9}, {320, 1}}, 1, 10},
+      {"calentador limitado dentro", {{380, 400, 5}, {300, 340, 1}},
+       {{420, 0}, {420, -0.2}, {320, -1}}, 0, -40 / 0.56},
+      {"enfriador limitado dentro", {{340, 320, 5}, {420, 380, 1}},
+       {{300, 0}, {300, 0.2}, {400, 1}}, 1, 40 / 0.56},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -317,9 +342,12 @@
 
 // Rule: whatever the shape of a utility's curve, its whole load passes every
 // cascade point at or beyond its supply end (shifted), so its maximum is at
-// most the least heat there. Random processes and utilities, some starting
-// with a step of random size.
+// most the least heat there. Nor is it less than the cascade admits: it is
+// the load of CargaQueCabe, negative for a heater. Random processes and
+// utilities, some starting with a step of random size; heaters and coolers
+// with a maximum other than 0 must both come up.
 TEST(ServiciosCascada, EntalpiaMaximaNoPasaDeLoQueFluyeMasAllaDeLaEntrada) {
+  int conMargen[2] = {0, 0};  // heaters, coolers that can take some load
   for (unsigned semilla = 1; semilla <= 200; ++semilla) {
     std::mt19937 rng(semilla);
     std::uniform_real_distribution<double> u01(0.0, 1.0);
@@ -333,7 +361,11 @@
     const double span = 5.0 + 60.0 * u01(rng);
     const double sentido = fria ? 1.0 : -1.0;
     std::vector<std::pair<double, double>> puntos{{entrada, 0.0}};
-    if (rng() % 2 == 0) puntos.push_back({entrada, sentido * (0.05 + 0.9 * u01(rng))});
+    double escalon = 0.0;
+    if (rng() % 2 == 0) {
+      escalon = 0.05 + 0.9 * u01(rng);
+      puntos.push_back({entrada, sentido * escalon});
+    }
     puntos.push_back({entrada + sentido * span, sentido});
     CServicios s = Servicio(puntos, fria, 0);
     s.m_dtMin = d.m_dtMin;
@@ -348,7 +380,13 @@
     }
     EXPECT_LE(std::fabs(s.m_entalpiaMaxima), limite + 1e-9 * std::max(1.0, limite))
         << "semilla " << semilla;
-  }
+    const double cabe = CargaQueCabe(s, desplazada, escalon, span);
+    EXPECT_NEAR(s.m_entalpiaMaxima, sentido * cabe, 1e-9 * std::max(1.0, cabe))
+        << "semilla " << semilla << ", escalon " << escalon;
+    if (cabe > 1e-3) ++conMargen[fria];
+  }
+  EXPECT_GT(conMargen[0], 0) << "ningun calentador con carga";
+  EXPECT_GT(conMargen[1], 0) << "ningun enfriador con carga";
 }
 
 // ------------------------------------------------------------------ copying
